When DiviPol fills a record with the names the server returns, a failure partway leaves the record half written. A field that does not exist, a field that refuses its value or an answer with too few names leaves new names in some fields and old ones in the rest. DiviPol should write every requested name or leave the named fields with the values they had, still raising the error. A null name should arrive as empty text instead of failing, because a place without a name is not an error.

After the server answers with result 0, DiviPol runs one loop that does three things per field: it finds the field with FieldByName, takes salida[i].AsString() and stores it with SetAsString. Each of these steps can raise, and by then the earlier fields already hold their new names. The caller gets the exception, but the record in its edit buffer now mixes two places, and a user who posts it anyway saves a department that does not belong to its municipality.

Take a record holding "COLOMBIA", "ANTIOQUIA", "MEDELLIN" and an empty locality, and an answer of only "COLOMBIA", "SANTANDER", "GIRON" for those four fields. The present loop stores the three names and then raises on salida[3], so the record says "SANTANDER" and "GIRON" although the call failed. With the new code the four names are read before any field is touched, so the same access to salida[3] raises and the record still says "ANTIOQUIA" and "MEDELLIN". If the answer does have four elements but the last one is null, the present code raises there too, because AsString on a null variant is an error. Reading through rtl::VarToStr gives empty text instead, and all four fields are written.

Empty text is the right reading of a null name because the local path already behaves that way: Nombre returns the field's AsString, and a null field reads as ''. The same missing name should not be harmless in a local lookup and fatal when it comes from the server. VarToStr is also what this method already uses for the error text, and it matches AsString for every other kind of value, so names that arrive today stay the same.

Reading the names first does not cover the fields themselves. I therefore resolve all of them before the first write, so a misspelled name in the last position raises the usual field-not-found error with nothing changed. A write can still be refused, for instance by a read-only field. Testing ReadOnly beforehand would cover only that one reason, so I keep the previous value of each field as it is written and, on any exception, put those values back in reverse order before rethrowing. The reverse order matters if a caller lists the same field twice, because the oldest value must be the last one restored.

I considered checking the number of names and raising a message of my own, but the array access already raises, and keeping it leaves the exception type unchanged for anyone who catches it. One difference is order: when an answer is too short and a field name is also wrong, the short answer is now always reported first. Extra names beyond the requested fields are still ignored, and an empty field list still writes nothing. If a rollback happens, the dataset probably still counts as modified, which I accept because the values are what matter here.

A test should use a destination in edit state with known values and check them after each failure: too few names, an unknown field in the last position and a read-only field after a writable one. Each case should assert both the exception and the untouched values. A further case should return a null name and expect empty text in that field with the other names stored.

@@ -4,6 +4,8 @@
 
 #include "remote/connection.h"
 #include "rtl/exceptions.h"
+
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,25 @@
                const char* campo = "nom_mpio") {
     if (!ds->Locate(QString::fromLatin1(claves), valores)) return kNoExiste;
     return ds->FieldByName(QString::fromLatin1(campo))->AsString();
+}
+
+// Writes one name per field into the current record, all or none: every field is found before
+// the first write, and when a write fails the fields already written get their values back.
+void EscribirNombres(db::TDataSet* ds, const QStringList& campos, const QStringList& nombres) {
+    std::vector<db::TField*> destinos;
+    for (const QString& campo : campos) destinos.push_back(ds->FieldByName(campo));
+    rtl::VariantArray anteriores;  // of the fields written so far, in the same order
+    try {
+        for (size_t i = 0; i < destinos.size(); ++i) {
+            const Variant anterior = destinos[i]->Value();
+            destinos[i]->SetAsString(nombres[qsizetype(i)]);
+            anteriores.push_back(anterior);
+        }
+    } catch (...) {
+        // Backwards, so that a field named twice ends with its oldest value.
+        for (size_t i = anteriores.size(); i-- > 0;) destinos[i]->SetValue(anteriores[i]);
+        throw;
+    }
 }
 
 } // namespace
@@ -53,6 +74,10 @@
     Variant error = Variant::FromOleStr(QString());
     const Variant r = pConexion->AppServer().Invoke(QStringLiteral("DiviPol"), {&datos, &salida, &error});
     if (r != Variant(int32_t(0))) throw rtl::Exception(rtl::VarToStr(error));
+    // All the names are read before the record is touched: an answer with too few of them
+    // raises here. A null name is empty text, as a null field of the local lookups is.
+    QStringList nombres;
     for (int i = 0; i < pStCampos.size(); ++i)
-        pDataSet->FieldByName(pStCampos[i])->SetAsString(salida[i].AsString());
+        nombres.append(rtl::VarToStr(salida[i]));
+    EscribirNombres(pDataSet, pStCampos, nombres);
 }
